The JPEG XL reader tests cover too little of the geometry a picture can have. The still pictures are all 97 x 61, so nothing checks a lossless picture coded in several groups, one that is a single pixel wide or high, or one that just fills a group. The orientation test leaves out values 4 and 5 and never looks at the recorded height. Please cover these sizes, with and without alpha, in memory and in file storage, check the recorded size of stills, and make sure a cut multi-group file fails too. Existing checks must stay.

The still-picture test runs a table of cases through one loop. It encodes each source with cjxl, loads the result, and compares it with djxl's decoding and, for the lossless cases, with the source itself. The comparisons are strong, but the table varies only the colour and depth of the source, the encoder options, the alpha, the native format and the storage. The picture size stays at 97 x 61 throughout.

That size matters because JPEG XL codes a picture in groups. In lossless mode a group has a side of 128 pixels at the smallest setting and more at the others, so a 97 x 61 picture fits in a single group whatever the encoder chooses. If a reader put the second group in the wrong column, or lost the last row of a lower group, every case in the table would still pass.

The opposite extreme is missing as well. A picture of one pixel, one column or one row is where a row length, a stride or a loop bound tends to go wrong. A picture of exactly 128 x 128 pixels and one of 129 x 129 lie on either side of a group boundary, and the second has groups that are only one pixel wide or high. These shapes are cheap to produce and each can fail in its own way.

The simplest way to add sizes would be to give the existing table more rows, but its loop relies on a handful of sources written before it. Six sizes with two kinds of source would need a long list of named files there. Copying the loop body into a second test would leave two versions of the same checks to keep in step. I therefore move the body into a helper, `ExpectStill`, which takes the case and the expected width and height, and both tests call it.

The local `Case` struct becomes `StillCase` at namespace scope with the same fields in the same order, so the existing rows keep their text. The one type that changes is `name`, which becomes a `std::string` because the new test builds its names from the size. The literals in the old table convert without any change to the rows.

Every check in the loop moves along: the load succeeding, the alpha flag, the image count, the file type, the resolution, the djxl comparison and the source comparison for lossless cases. One detail of the control flow differs. `ASSERT_TRUE` inside a helper returns from the helper, so a picture that does not load no longer hides the cases after it. The test still fails, and it reports more.

I add two checks to the helper, that `params.Width` and `params.Height` equal the size of the source. The present loop never looks at the recorded size, although the reader convention says that a reader fills both fields. For the existing table the helper gets 97 and 61.

For the new sizes I pass `-g 0` to cjxl, which asks for lossless groups of 128 x 128 pixels. Without it the encoder picks the group size itself and probably chooses larger groups for small pictures, so a 300 x 270 picture might end up in a single group and the test would prove nothing. Choosing a much larger picture would also work, but at a higher cost for each comparison.

Take the 300 x 270 source as an example. Under the present lines no such picture exists, and the nearest case, 97 x 61, occupies one group. With `-g 0`, 300 pixels need three groups across, of 128, 128 and 44 pixels, and 270 need three down, of 128, 128 and 14. That gives nine groups, and a misplaced one shows up as a differing pixel against the source.

I keep the new sizes lossless on purpose. A lossless picture has an exact reference in its own source, so any difference is a fault in the reading and not a matter of rounding. Lossy decoding remains covered by the existing table, which I leave at its present size. Each size runs with and without alpha, and each of those runs in memory and in file storage, where only one row is mapped at a time. File storage is the place where pixels that arrive group by group would most likely go wrong.

The orientation test has a gap of the same kind. Its table holds 6, 3, 8, 2 and 7, which leaves out 4, the vertical flip, and 5, the transposition. ImageMagick's `-flip` and `-transpose` are their own inverses, so they serve directly as the operations from the upright picture back to the stored one, just as `-flop` and `-transverse` already do. With them, all seven orientations other than 1 are tried.

That test also compares only `params.Width`. For orientation 5 the stored picture is 23 wide and 15 high, so the upright one is 15 wide and 23 high. If the reader swapped the width in the record but left the height at 15, the present check would compare 15 with 15 and pass. With the height compared as well, 15 against 23 fails. I check the height in both halves, against `upright.height` after the turn and against 15 for the stored picture.

The damaged-file test should also see a file with several groups. Its PNG source is 40 x 30, and a cut in so small a picture cannot leave some groups complete and others missing. A 150 x 140 picture with `-g 0` has two by two groups, so a late cut leaves whole groups in place while the picture remains incomplete. `ExpectEveryCutFails` loads the whole file first, then tries the short prefixes, a spread of longer ones and the file without its last byte. The new file simply joins its list.

The reader itself does not change, and I expect all of this to pass with it as it stands, since the new cases ask for the same behaviour at other sizes and turns. The `-g` option depends on the installed cjxl, so that is worth checking where the tests run; if a version refused it, `Cjxl` would report the exit code and the encoder's output. The comment at the top of the tests should mention the range of sizes, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The JPEG XL reader: pictures made by cjxl against djxl's decoding of the
-// same files, lossless ones against their sources, animations against the
-// frames ImageMagick composites from the GIF they were made from, the
-// orientation, the frame count, and damaged files.
+// same files, lossless ones, from one pixel to several groups, against their
+// sources, animations against the frames ImageMagick composites from the GIF
+// they were made from, the orientation, the frame count, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,37 @@
   return out;
 }
 
+// One still picture: the file cjxl makes of a source, and how it is loaded.
+struct StillCase {
+  std::string name;
+  std::string source;
+  const char* options;
+  bool alpha, lossless, native, fileStorage;
+};
+
+// The still loads as one image of width x height, equal to djxl's decoding
+// and, when it is lossless, to its source.
+void ExpectStill(const testsupport::TempDir& dir, const StillCase& c, int width, int height) {
+  SCOPED_TRACE(c.name);
+  const std::string jxl = Cjxl(dir, c.source, c.options, c.name);
+  LoadOptions o;
+  o.native = c.native;
+  o.fileStorage = c.fileStorage;
+  TIOParams params;
+  const Rgba got = Load(jxl, o, &params);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.hasAlpha, c.alpha);
+  EXPECT_EQ(params.Width, width);
+  EXPECT_EQ(params.Height, height);
+  EXPECT_EQ(params.ImageCount(), 1);
+  EXPECT_EQ(params.FileType, ioJXL);
+  EXPECT_EQ(params.DpiX(), 300);
+  EXPECT_EQ(Difference(got, Djxl(jxl, dir.File("ref"))), "");
+  if (c.lossless) {
+    EXPECT_EQ(Difference(got, ReadWithImageMagick(c.source, dir.File("src"))), "");
+  }
+}
+
 TEST(JxlReader, StillPicturesEqualDjxl) {
   if (!HaveJxlTools()) GTEST_SKIP() << "libjxl's tools are not installed";
   testsupport::TempDir dir;
@@ -129,12 +160,7 @@
   const std::string grey = WritePam(dir.File("grey.pgm"), 97, 61, false);
   const std::string deep = dir.File("deep.png");
   ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(rgb) + " -depth 16 " + Quote(deep)).exitCode, 0);
-  struct Case {
-    const char* name;
-    std::string source;
-    const char* options;
-    bool alpha, lossless, native, fileStorage;
-  } cases[] = {
+  const StillCase cases[] = {
       {"lossless.jxl", rgb, "-d 0", false, true, false, false},
       {"lossless-file-storage.jxl", rgb, "-d 0", false, true, false, true},
       {"lossy.jxl", rgb, "-d 1", false, false, false, false},
@@ -148,23 +174,29 @@
       {"deep-lossless.jxl", deep, "-d 0", false, false, false, false},
       {"lossy-progressive.jxl", rgb, "-d 1 -p", false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string jxl = Cjxl(dir, c.source, c.options, c.name);
-    LoadOptions o;
-    o.native = c.native;
-    o.fileStorage = c.fileStorage;
-    TIOParams params;
-    const Rgba got = Load(jxl, o, &params);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.hasAlpha, c.alpha);
-    EXPECT_EQ(params.ImageCount(), 1);
-    EXPECT_EQ(params.FileType, ioJXL);
-    EXPECT_EQ(params.DpiX(), 300);
-    EXPECT_EQ(Difference(got, Djxl(jxl, dir.File("ref"))), "");
-    if (c.lossless) {
-      EXPECT_EQ(Difference(got, ReadWithImageMagick(c.source, dir.File("src"))), "");
-    }
+  for (const StillCase& c : cases) ExpectStill(dir, c, 97, 61);
+}
+
+// Lossless pictures are coded in groups, here of 128 x 128 pixels (-g 0): a
+// single pixel, one column, one row, a group just filled, groups one pixel
+// wide or high at the edges, and three by three groups.
+TEST(JxlReader, LosslessPicturesOfOneAndManyGroupsEqualTheirSources) {
+  if (!HaveJxlTools()) GTEST_SKIP() << "libjxl's tools are not installed";
+  testsupport::TempDir dir;
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {128, 128}, {129, 129}, {300, 270}};
+  for (const Size& s : sizes) {
+    const std::string stem = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string rgb = WritePpm(dir.File(stem + ".ppm"), s.width, s.height);
+    const std::string rgba = WritePam(dir.File(stem + ".pam"), s.width, s.height, true);
+    const StillCase cases[] = {
+        {stem + ".jxl", rgb, "-d 0 -g 0", false, true, false, false},
+        {stem + "-file-storage.jxl", rgb, "-d 0 -g 0", false, true, false, true},
+        {stem + "-alpha.jxl", rgba, "-d 0 -g 0", true, true, false, false},
+        {stem + "-alpha-file-storage.jxl", rgba, "-d 0 -g 0", true, true, false, true},
+    };
+    for (const StillCase& c : cases) ExpectStill(dir, c, s.width, s.height);
   }
 }
 
@@ -195,7 +227,8 @@
   struct Case {
     int orientation;
     const char* back;  // ImageMagick's operations from upright to stored
-  } cases[] = {{6, "-rotate 270"}, {3, "-rotate 180"}, {8, "-rotate 90"}, {2, "-flop"}, {7, "-transverse"}};
+  } cases[] = {{6, "-rotate 270"}, {3, "-rotate 180"}, {8, "-rotate 90"}, {2, "-flop"},
+               {7, "-transverse"}, {4, "-flip"},       {5, "-transpose"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     // cjxl takes the orientation of a JPEG's EXIF block into the code stream.
@@ -208,10 +241,12 @@
     EXPECT_EQ(Difference(upright, shown), "");
     EXPECT_EQ(params.ExifOrientation, 1);
     EXPECT_EQ(params.Width, upright.width);
+    EXPECT_EQ(params.Height, upright.height);
 
     const Rgba stored = Load(jxl, {}, &params);
     EXPECT_EQ(params.ExifOrientation, c.orientation);
     EXPECT_EQ(params.Width, 23);
+    EXPECT_EQ(params.Height, 15);
     const std::string back = dir.File("back.png");
     ASSERT_EQ(RunCommand("/usr/bin/convert -quiet " + Quote(dir.File("ref-djxl.png")) + " " + c.back + " " + Quote(back))
                   .exitCode,
@@ -225,7 +260,9 @@
   testsupport::TempDir dir;
   const std::string rgba = WriteRgbaPng(dir.File("rgba.png"), dir.File("rgba.ppm"), 40, 30);
   std::vector<std::string> files = {Cjxl(dir, rgba, "-d 1", "lossy.jxl"), Cjxl(dir, rgba, "-d 0", "lossless.jxl"),
-                                    Cjxl(dir, JpegWithOrientation(dir, 6), "", "jpeg.jxl")};
+                                    Cjxl(dir, JpegWithOrientation(dir, 6), "", "jpeg.jxl"),
+                                    // Two by two groups: a late cut leaves some of them whole.
+                                    Cjxl(dir, WritePpm(dir.File("groups.ppm"), 150, 140), "-d 0 -g 0", "groups.jxl")};
   ExpectEveryCutFails(files, ioJXL, 1);
 
   // Headers claiming more than 100 bytes can hold fail before any pixel is
